Simplify the parsing of replacement templates and the collection of submatches in the regular-expression wrapper. Today pending template text is turned into a part in two places, the range check for a group number is written twice, a dollar sign that starts no reference has two identical fallbacks, and submatches are filled by two loops that give an unmatched group the same values. Someone changing one copy can easily miss the other. Each of these rules should be stated once, with the parsed parts, the submatch texts and their start positions exactly as they are now.

ParseReplacement collects plain characters in text and turns them into a Text part in two places: inside the reference lambda, before a reference is appended, and once more after the loop, for whatever follows the last reference. Both places test text.isEmpty() and then append the same kind of part. They differ only in that the lambda empties text through std::exchange, while the end of the function copies it. The rule that no empty Text part is produced therefore lives in two conditions that have to agree.

The digit branch repeats itself in a similar way. It calls digit on the second character twice, once to test it and once to use it. It then checks two and one against the same range, from 1 to groupCount, in separate conditions, and each condition has its own call to reference. If neither number is a group, it appends the dollar sign to text, and the outer else for a character that is no digit does exactly the same.

I want one lambda that flushes the pending text and one that says whether a number is an existing group. reference calls the first, and so does the end of the function. Emptying text at the end is harmless, because only the return of parts follows. I prefer lambdas to free functions here because both work on locals of ParseReplacement: text, parts and groupCount would otherwise have to be passed in on each call, and reference is already a lambda for the same reason.

For the digits, I can choose the group first and emit it once. The group is two if that number exists, and one otherwise, and a single check then decides between a reference and plain text. The two fallbacks can also merge, because digit returns -1 for a character that is no digit. With one at -1, two is either -1 or a value from -10 to -1, so neither number passes the range check and the dollar sign stays as text. That depends on arithmetic that is easy to overlook, so it deserves a comment in the code.

With 12 groups, "$12" gives one as 1 and two as 12. The present code emits group 12 and skips two extra characters, and the new code does the same because the chosen group equals two. With 5 groups, 12 fails the check, so group 1 is emitted, one extra character is skipped and "2" follows as text. The comparison with two cannot mislead when one is chosen: the two numbers are equal only when both are 0 or both are -1, and neither value is a group. "$0" stays as text, while "$05" with 5 groups still means group 5, since two is 5.

The submatches have the same problem in a different form. The first loop runs to match.lastCapturedIndex() and asks the match for each text and start. The second runs from there to captureCount and appends QString() and -1 by hand. QRegularExpressionMatch already answers with a null string and -1 for a group beyond the last captured one, just as it does for a lower group that took no part. One loop up to captureCount therefore fills both lists identically.

Take the pattern "(a)|(b)|(c)" on the text "b". lastCapturedIndex is 2 and captureCount is 3, so today the first loop adds a null string with -1 and then "b" with 0, and the second loop pads the third group with a null string and -1. The single loop yields the same three entries in the same order. A pattern without groups still leaves both lists empty, because the loop body never runs.

Nothing changes for callers: the search run that parses its replacement against the expression's group count gets the same parts as before. Useful tests would parse "$12" with 12 and with 5 groups, "$0", "$05", "$x" and a template that ends in text after a reference, and compare the kinds, texts and groups. For the submatches, the alternation example is worth pinning down with a check that the third entry is null and not merely empty, since that is the detail a hand-written padding loop and the Qt accessors must agree on.

@@ -25,9 +25,14 @@
 QList<ReplacementPart> ParseReplacement(QStringView replacement, int groupCount) {
     QList<ReplacementPart> parts;
     QString text;
-    auto reference = [&](ReplacementPart::Kind kind, int group = 0) {
+    // Turns the text read so far into a part, unless there is none.
+    auto flush = [&] {
         if (!text.isEmpty())
             parts.append({ReplacementPart::Kind::Text, std::exchange(text, {}), 0});
+    };
+    auto isGroup = [&](int number) { return number >= 1 && number <= groupCount; };
+    auto reference = [&](ReplacementPart::Kind kind, int group = 0) {
+        flush();
         parts.append({kind, {}, group});
     };
     const qsizetype size = replacement.size();
@@ -51,28 +56,24 @@
         } else if (next == u'\'') {
             reference(ReplacementPart::Kind::After);
             ++i;
-        } else if (const int one = digit(next); one >= 0) {
+        } else {
             // Two digits are tried first. With 12 groups, "$12" is group 12; with 5 groups, it is
             // group 1 followed by the text "2". "$0" and a reference to a group that does not
-            // exist stay as text.
-            const int two = i + 2 < size && digit(replacement[i + 2]) >= 0
-                                ? one * 10 + digit(replacement[i + 2])
-                                : -1;
-            if (two >= 1 && two <= groupCount) {
-                reference(ReplacementPart::Kind::Group, two);
-                i += 2;
-            } else if (one >= 1 && one <= groupCount) {
-                reference(ReplacementPart::Kind::Group, one);
-                ++i;
+            // exist stay as text. So does a dollar sign before any other character: one is then
+            // -1, which keeps two negative as well.
+            const int one = digit(next);
+            const int second = i + 2 < size ? digit(replacement[i + 2]) : -1;
+            const int two = second >= 0 ? one * 10 + second : -1;
+            const int group = isGroup(two) ? two : one;
+            if (isGroup(group)) {
+                reference(ReplacementPart::Kind::Group, group);
+                i += group == two ? 2 : 1;
             } else {
                 text += c;
             }
-        } else {
-            text += c;
         }
     }
-    if (!text.isEmpty())
-        parts.append({ReplacementPart::Kind::Text, text, 0});
+    flush();
     return parts;
 }
 
@@ -149,17 +150,12 @@
     result.FirstIndex = static_cast<int32_t>(match.capturedStart());
     result.Length = static_cast<int32_t>(match.capturedLength());
     result.Value = match.captured();
-    // lastCapturedIndex is the highest group that matched. Lower groups that took no part come
-    // back as null strings with start -1.
-    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+    // Groups that took no part come back as null strings with start -1, even past the last one
+    // that matched, so SubMatches and SubMatchIndex have captureCount entries for every match.
+    const int groupCount = compiled().captureCount();
+    for (int group = 1; group <= groupCount; ++group) {
         result.SubMatches.append(match.captured(group));
         result.SubMatchIndex.append(static_cast<int32_t>(match.capturedStart(group)));
-    }
-    // Padding the groups after it keeps SubMatches and SubMatchIndex at captureCount entries for
-    // every match.
-    for (int group = match.lastCapturedIndex() + 1; group <= compiled().captureCount(); ++group) {
-        result.SubMatches.append(QString());
-        result.SubMatchIndex.append(-1);
     }
     return result;
 }
